When `Variable::fromJson` rejects a parameter, the message gives only the complaint, for example that `"value"` is neither number nor text. A snapshot holds many parameters, so nobody can tell from the message which one was bad or what it contained.

Each rejection should also give the parameter's name and description, where the object has them as strings. A wrong JSON type should be reported with the type found, and a bad time stamp with its text, or as missing. Long texts must be shortened and a parameter's value must not be quoted. The existing wording should still start each message, and the exception type and the accepted input stay as they are.

`fromJson` throws `MalformedDataError` with a fixed German sentence when the input has the wrong shape. The sentence for a bad value is `"value" ist weder Zahl noch Text`, and the one for a bad time stamp is `"timeStamp" ist kein Zeitpunkt`. Neither says which parameter was being read or what was found in it. The time stamp message even covers two situations, because the condition joins a missing member and an unparseable text with `||`. The object being read usually carries a name and an address, so the information exists at the moment of the throw and is simply lost.

The failures do not all start in `fromJson` itself. `fields::optionalString` raises `MalformedDataError` for a member of another type, and `Parameter::parse` raises it for a description that is not of the form `[P,S]`. If I only extended the `throw` statements here, those cases would still lack the parameter's identity. I also cannot pass the whole object into `Parameter::parse` without changing its declaration, which other code relies on.

I therefore move the body of `fromJson` into a file-local function, `readVariable`, and let `fromJson` call it inside a `try` block. The handler catches `MalformedDataError`, takes its text and throws a new `MalformedDataError` with the origin appended. One handler then covers the direct throws, the helper functions and the loop that checks `name`, `definition`, `typ` and `unit`. Repeating the origin at each `throw` would be more code and would still miss the helpers.

The origin comes from `originOf`, which looks at `name` and `description`. It must not fail itself, because it runs on data that has just been found to be bad. For that reason it uses `fields::member`, which gives `nullptr` for a non-object, an absent key or a null, and it checks `is_string()` before calling `fields::textOf`. `fields::optionalString` would be the wrong tool here: if `name` were a number, it would throw a second error and hide the first one. With my check, a numeric `name` is skipped and the description still identifies the parameter.

Take an object with `"value": [1]`, `"name": "MODE"` and `"description": "[5,1]"`. Today the message is `"value" ist weder Zahl noch Text`. With the new code it is `"value" ist weder Zahl noch Text, gefunden: array ("name": "MODE", "description": "[5,1]")`. The type word comes from nlohmann's `type_name()`, so a boolean gives `boolean` and an object gives `object`. If the whole parameter is the number 5, the message becomes `Parameter ist kein JSON-Objekt, gefunden: number`, and `originOf` adds nothing because there are no members to read.

Now take the same name and description with a valid value and `"timeStamp": "gestern"`. The present message is `"timeStamp" ist kein Zeitpunkt`, and it is identical when the member is absent. The new one reads `"timeStamp" ist kein Zeitpunkt: "gestern"`, followed by the same origin in parentheses. For an absent or null time stamp it reads `"timeStamp" ist kein Zeitpunkt: fehlt`, again with the origin. I split the condition into two checks for this, and the same inputs are rejected as before.

For a bad value I report the JSON type and not the content. The branch that throws is reached by arrays, objects and booleans, so the content could be arbitrarily large, and the type is what explains the rejection. The texts that I do quote come from outside as well, so `quotedText` keeps the first 40 characters and marks the cut with three dots. A name of exactly 40 characters is quoted in full, while one of 41 loses its last character and gains the dots.

One Qt detail matters in `originOf`. The key and the quoted text go into a single `arg` call with two arguments. With two chained `arg` calls, a key substituted first would be harmless, but the habit is fragile when outside text contains something like `%1`. The single call never scans the inserted texts for placeholders. The finished list is then inserted by one last `arg`, after which no further substitution takes place.

For callers, the exception type stays `MalformedDataError` and a successful read returns the same `Variable`. Each existing sentence remains the beginning of its message, so a check on the start of the text still holds. The snapshot mapping turns this error into its own `CustomException` text, and I still have to check whether it embeds `what()`. If it does, that text gets longer too. `Parameter::parse` probably words its error around the description text, in which case that text may appear twice, which I accept for the sake of one uniform ending.

Tests should pin down the two examples above, including the absent time stamp. They should also cover a `name` that is a number beside a valid `description`, where the message must keep its original cause and still show the address. A further case with a 41-character name fixes the shortening, and a parameter that is no object at all should show that no empty parentheses appear. Finally, a bad `unit` is worth a test, because its error starts in `fields::optionalString` and so proves that the handler in `fromJson` covers the helpers.

@@ -3,6 +3,8 @@
  * fromJson settles the kind of the value as a variant alternative. The getters then test that
  * alternative and give nullopt for a different kind; numberValue also widens integers, and
  * toDecimalInteger goes through the text form.
+ * When fromJson rejects an object, the message also names the parameter, as far as the object
+ * itself tells which one it is.
  */
 #include "model/variable.h"
 
@@ -11,13 +13,47 @@
 #include "model/malformed_data_error.h"
 #include "model/number_text.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 namespace fields = vel::json_fields;
 
-Variable Variable::fromJson(const nlohmann::json &object) {
+namespace {
+
+// Outside texts can have any length; a message quotes no more than this many characters of one.
+constexpr int maxQuotedLength = 40;
+
+QString quotedText(const QString &text) {
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxQuotedLength));
+}
+
+// The ending of a message about a wrong JSON type. Only the type is given, not the content.
+QString foundType(const nlohmann::json &json) {
+    return QStringLiteral(", gefunden: %1").arg(QLatin1String(json.type_name()));
+}
+
+// Which parameter the object describes, as the ending of a message; empty if it does not tell.
+// Runs on data already found to be bad, so members of another type are skipped, not rejected.
+QString originOf(const nlohmann::json &object) {
+    QStringList parts;
+    for (const char *key : {"name", "description"}) {
+        const nlohmann::json *raw = fields::member(object, key);
+        if (raw && raw->is_string())
+            parts.append(QStringLiteral("\"%1\": %2")
+                             .arg(QLatin1String(key), quotedText(fields::textOf(*raw))));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+Variable readVariable(const nlohmann::json &object) {
     if (!object.is_object())
-        throw MalformedDataError(QStringLiteral("Parameter ist kein JSON-Objekt"));
+        throw MalformedDataError(QStringLiteral("Parameter ist kein JSON-Objekt")
+                                 + foundType(object));
 
     Variable variable;
     if (const nlohmann::json *raw = fields::member(object, "value")) {
@@ -31,7 +67,8 @@
         else if (raw->is_number())
             variable.value = raw->get<double>();
         else
-            throw MalformedDataError(QStringLiteral("\"value\" ist weder Zahl noch Text"));
+            throw MalformedDataError(QStringLiteral("\"value\" ist weder Zahl noch Text")
+                                     + foundType(*raw));
     }
 
     const auto description = fields::optionalString(object, "description");
@@ -40,15 +77,30 @@
     variable.description = Parameter::parse(*description);
 
     const auto timeStamp = fields::optionalString(object, "timeStamp");
+    if (!timeStamp)
+        throw MalformedDataError(QStringLiteral("\"timeStamp\" ist kein Zeitpunkt: fehlt"));
     // The time stamp is parsed only to reject a bad parameter; the result is dropped.
-    if (!timeStamp || !vel::parseSnapshotDateTime(*timeStamp))
-        throw MalformedDataError(QStringLiteral("\"timeStamp\" ist kein Zeitpunkt"));
+    if (!vel::parseSnapshotDateTime(*timeStamp))
+        throw MalformedDataError(QStringLiteral("\"timeStamp\" ist kein Zeitpunkt: ")
+                                 + quotedText(*timeStamp));
 
     // Called for the type check alone: the returned texts are discarded, but a member that is no
     // string still makes the read fail.
     for (const char *key : {"name", "definition", "typ", "unit"})
         fields::optionalString(object, key);
     return variable;
+}
+
+} // namespace
+
+Variable Variable::fromJson(const nlohmann::json &object) {
+    // The origin is added here and not at each throw, since the field readers and Parameter::parse
+    // raise the same error without knowing the whole object.
+    try {
+        return readVariable(object);
+    } catch (const MalformedDataError &error) {
+        throw MalformedDataError(QString::fromUtf8(error.what()) + originOf(object));
+    }
 }
 
 std::optional<qint64> Variable::integerValue() const {
